The X11 hotkey tests judge what a handler saw after a fixed 150 ms wait. On a loaded machine the reports for a correct press can arrive later than that, so a good service fails. The opposite error is worse: a wrong or surplus report that comes after the wait goes unseen, and a case that expects no report passes without proving anything.

Make the cases that type keys compare only once the service has reported on everything typed so far, however long that takes within a generous limit. If the service stops reporting altogether, the case should fail with a clear message instead of hanging.

The weakness is in `Settle()`. It creates a `GMainLoop`, adds a timeout of 150 ms that quits the loop, and runs it. Nothing in it looks at what has arrived. When the timer fires, the caller compares whatever happens to be in the vector, and treats that as the complete answer of the service.

That assumption can fail in two directions. Suppose a case types `alt+i` and the machine is busy, so that the two reports reach the handler 200 ms after `Settle()` starts. Under the present lines the loop quits at 150 ms, `TakeStates()` returns an empty vector, and the comparison with `kOnePress` fails although the service did its work. If the same case calls `TakeStates()` again later, the late reports are then counted with the next press, so the second failure misleads as well.

The other direction is harder to notice because nothing turns red. Suppose a faulty service reports `kPressed` and `kReleased` in time and then a surplus `kPressed` at 180 ms. The present comparison happens after 150 ms, sees exactly `kOnePress`, and passes. A case that expects an empty vector is weaker still, since it also passes when the service has not yet read a single event.

A longer timeout is the obvious small change, but it only moves the limit. Every call would pay the full wait, and a case that expects nothing would still rest on a guess about speed. Waiting until the vector holds the expected number of states is better for missing reports, because it ends as soon as they come. It does not help with surplus ones, though: it stops at the second state and never sees a third, and for an expected count of zero it does not wait at all.

What I need is a positive signal that the service has finished with everything typed so far. The X server delivers key events to a connection in the order in which the keys were struck, and the service reads them on the default GLib main context and runs its handlers there, one at a time. So if I register a second hotkey on the same service and type it last, its release report can only come after the reports for the earlier keys. I call this second hotkey the fence, and I choose Alt+Z for it, a letter key that the typed combinations in these lines do not use.

With the fence in place, the two examples come out right. In the slow case, `Take()` keeps running the main context past 200 ms until the fence is reported, and by then the vector holds `kPressed`, `kReleased`, which equals `kOnePress`. In the faulty case, the surplus `kPressed` belongs to keys typed before the fence, so it is in the vector at the comparison. The result has three states instead of two, and the case fails as it should.

The wait needs an upper limit, because a service that has stopped reading events would otherwise hang the test program. `RunUntil()` therefore iterates the main context until its condition holds or a ten-second timer has set a flag. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `RunUntil()` removes it, whichever way the loop ended. Had the callback returned `G_SOURCE_REMOVE`, the `g_source_remove()` call after a timeout would refer to a source that is already gone, and GLib would complain.

A timeout means that the fence itself was not reported, and that deserves its own message, so `Take()` checks the result of `RunUntil()` with `EXPECT_TRUE` and says that the service did not report Alt+Z. I use an expectation and not an assertion because `Take()` returns a value, and gtest's fatal assertions only work in functions that return void. The comparison after it still runs and shows what had been recorded up to then. A hotkey whose own reports are simply missing does not cost ten seconds: the fence arrives quickly, and the comparison fails at once.

The recording and the fence belong together, so I put them in one class, `HotkeyRecording`. `Start()` registers the hotkey under test and then the fence, and hands back the first failure as a `Status`, so callers can print its message. `Take()` clears the fence flag before typing, which matters when it is called more than once, because otherwise the fence from the previous call would satisfy the wait immediately. The flag is set on `kReleased` and not on `kPressed`, so that no fence key is still held when the case goes on typing.

Both handlers capture the address of the recording, so copying one would leave the service writing into the original. I delete the copy operations for that reason. Lifetime is otherwise as it is today: the fixture's handler already captures `this`, and the local cases already capture a vector declared after the service. A recording may be destroyed shortly before its service, which is harmless because handlers run only while the main context runs, and nothing runs it by then.

In the fixture, `TakeStates()` keeps its name and meaning and simply forwards to the recording, so the cases built on it gain the stronger wait without any change to what they type or expect. The two cases that register on a service of their own, one after `service_.reset()` and one for `ctrl_shift` with `'7'`, have their own vector and their own call to `Settle()`. They need the same treatment, after which `Settle()` has no user here and can go. Their typed combinations and the comparison with `kOnePress` stay as they are.

The case that closes the first service gains a little on the way. The second service now has to obtain the fence as well as `kAltI`, and the first service held both. If closing a service gave up only one of its grabs, `Start()` would return an error for the other, and the assertion on its status would stop the case with that message.

There is one limit to keep in mind. The order of events is guaranteed per connection, so the fence speaks only for the service it is registered on, and says nothing about a second service open at the same time. Each recording therefore takes its fence on the very service whose hotkey it records. Two services on one display could not both hold Alt+Z either, which suits these cases, because the one that opens its replacement closes the fixture's service first.

I see no need for a separate test of the fence, since every use of it would fail loudly if a service could not hold two hotkeys at once. The cost is one more short `xdotool` run for each comparison, in exchange for the fixed wait. I also include `<functional>` for the condition passed to `RunUntil()` and `<utility>` for `std::exchange`, so that neither depends on what another header happens to bring in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krelvane {
@@ -69,19 +71,59 @@
   ASSERT_EQ(std::system(xdotool_commands.c_str()), 0) << xdotool_commands;
 }
 
-// Runs the main context long enough for the server's events to arrive.
-void Settle() {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(
-      150,
+// Runs the main context until `done` holds, but for ten seconds at most.
+// Returns whether it held.
+bool RunUntil(const std::function<bool()>& done) {
+  bool timed_out = false;
+  const guint timer = g_timeout_add(
+      10000,
       [](void* data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // RunUntil removes the timer itself
       },
-      loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-}
+      &timed_out);
+  while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+// Records what a service reports for one hotkey.
+//
+// To know when the record is complete, it types a second hotkey, the fence.
+// A connection gets its key events in the order of typing, so once the fence's
+// release is reported, so is everything that was typed before it.
+class HotkeyRecording {
+ public:
+  HotkeyRecording() = default;
+  // The handlers point back to this object.
+  HotkeyRecording(const HotkeyRecording&) = delete;
+  HotkeyRecording& operator=(const HotkeyRecording&) = delete;
+
+  Status Start(X11HotkeyService& service, Hotkey hotkey) {
+    const Status status = service.Register(
+        hotkey, [this](KeyState state) { states_.push_back(state); });
+    if (!status.ok()) return status;
+    return service.Register(kFence, [this](KeyState state) {
+      if (state == KeyState::kReleased) fence_released_ = true;
+    });
+  }
+
+  // What the hotkey's handler saw since the last call.
+  std::vector<KeyState> Take() {
+    fence_released_ = false;
+    Type("xdotool key alt+z");
+    EXPECT_TRUE(RunUntil([this] { return fence_released_; }))
+        << "The service did not report the fence Alt+Z";
+    return std::exchange(states_, {});
+  }
+
+ private:
+  // What Take() types; tests must not type it themselves.
+  static constexpr Hotkey kFence{Modifier::kAlt, 'Z'};
+
+  std::vector<KeyState> states_;
+  bool fence_released_ = false;
+};
 
 std::unique_ptr<X11HotkeyService> OpenService() {
   std::unique_ptr<X11HotkeyService> service;
@@ -95,19 +137,15 @@
   void SetUp() override {
     service_ = OpenService();
     ASSERT_NE(service_, nullptr);
-    const Status status = service_->Register(
-        kAltI, [this](KeyState state) { states_.push_back(state); });
+    const Status status = recording_.Start(*service_, kAltI);
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
-  // What the handler saw since the last call.
-  std::vector<KeyState> TakeStates() {
-    Settle();
-    return std::exchange(states_, {});
-  }
+  // What the handler saw since the last call, for all keys typed by now.
+  std::vector<KeyState> TakeStates() { return recording_.Take(); }
 
   std::unique_ptr<X11HotkeyService> service_;
-  std::vector<KeyState> states_;
+  HotkeyRecording recording_;
 };
 
 const std::vector<KeyState> kOnePress = {KeyState::kPressed,
@@ -161,30 +199,26 @@
   service_.reset();
   std::unique_ptr<X11HotkeyService> other = OpenService();
   ASSERT_NE(other, nullptr);
-  std::vector<KeyState> states;
-  ASSERT_TRUE(
-      other->Register(kAltI, [&](KeyState s) { states.push_back(s); }).ok());
-
-  Type("xdotool key alt+i");
-  Settle();
-  EXPECT_EQ(states, kOnePress);
+  HotkeyRecording recording;
+  const Status status = recording.Start(*other, kAltI);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  Type("xdotool key alt+i");
+  EXPECT_EQ(recording.Take(), kOnePress);
 }
 
 TEST(X11HotkeyServiceTest, RegistersOtherCombinationsGenerically) {
   std::unique_ptr<X11HotkeyService> service = OpenService();
   ASSERT_NE(service, nullptr);
-  std::vector<KeyState> states;
   const auto ctrl_shift =
       static_cast<Modifier>(static_cast<unsigned>(Modifier::kControl) |
                             static_cast<unsigned>(Modifier::kShift));
-  ASSERT_TRUE(service
-                  ->Register({ctrl_shift, '7'},
-                             [&](KeyState s) { states.push_back(s); })
-                  .ok());
+  HotkeyRecording recording;
+  const Status status = recording.Start(*service, {ctrl_shift, '7'});
+  ASSERT_TRUE(status.ok()) << status.message();
 
   Type("xdotool key ctrl+7 shift+7 ctrl+shift+7");
-  Settle();
-  EXPECT_EQ(states, kOnePress);
+  EXPECT_EQ(recording.Take(), kOnePress);
 }
 
 TEST(X11HotkeyServiceTest, RejectsHotkeysItCannotName) {
